The edit property test takes its seed from TOVIK_PROPERTY_SEED, but it always runs the same number of rounds. A failure in a late round can only be looked at again by running tovikctl for all the rounds. I want TOVIK_PROPERTY_ROUNDS to set how many rounds are run, and TOVIK_PROPERTY_ROUND to run the command for one round alone, with the same case that round has in a whole run. The failure trace should name the round so that it can be passed back directly. A value for either that is not a whole number should fail the test. Without these variables, the test should check what it checks today.

The test draws everything from one `std::mt19937` that is seeded once before the loop, and the loop bound is the constant `kRounds`, which is 120. The seed can already be chosen through `TOVIK_PROPERTY_SEED`, and the trace prints it in a form that can be pasted into a shell. The round has no such handle: the trace says `round 57`, but there is no way to ask for round 57. Whoever debugs that failure runs tovikctl for every round again, and whoever wants a longer search has to change the constant and rebuild.

Two environment variables fit beside the existing one. `TOVIK_PROPERTY_ROUNDS` replaces the bound, and `TOVIK_PROPERTY_ROUND` picks a single round. They belong together, because a longer run is of little use if a failure in round 900 can only be studied by repeating that whole run. I let the single round win over the number of rounds, so a round found in a long run can be replayed without repeating the long run's setting.

The delicate point is what replaying a round means. I cannot simply start the loop at the wanted number, because `random` would then be in a different state and the profile, fault and edit would all differ. The earlier rounds have to be generated in full, including the fault, since the draws a fault makes probably depend on the text it is given. So the skip goes after `randomEdit`, which is the last draw of a round, and before `tovikctl` runs. Nothing after that point draws from `random` in the lines I touch; I should still confirm that the checks at the end of the loop body do not.

An alternative is to seed each round separately from the seed and the round number, which would make the skip trivial. It would also change every case that the default seed produces today, so the standard run would test different inputs than before. Generating the skipped rounds keeps those cases. It costs only in-process work per round, mainly an export, reading the file back and writing it again, and it saves the process start that each `tovikctl` call needs.

With `TOVIK_PROPERTY_ROUND=57`, the present lines ignore the variable and run the command for rounds 0 to 119. Under the new lines the loop goes through rounds 0 to 57, skips the command for the first 57 of them and runs it once. With `TOVIK_PROPERTY_ROUNDS=1000`, the present lines still stop after 120 rounds, whereas the new ones do 1000. With neither set, `value_or(kRounds)` gives 120 and no round is skipped.

A mistyped value should not pass quietly. `std::strtoul`, as the seed uses it, would turn `abc` into 0 and `12x` into 12, and a replay of the wrong round that succeeds is misleading. I therefore parse the new variables with `std::from_chars` and require that the whole text is consumed; for an unsigned type it also refuses a minus sign. For `12x` the parse stops at `x`, so a failure naming the variable is recorded and the test returns before the first round. I leave the seed's own parsing alone, because values that work there today should keep their meaning.

The two checks at the end need care. A single round is either refused or accepted, so requiring both counts to be above zero would fail every replay. For a replay I expect instead that exactly one outcome was counted, which also shows that the chosen round really ran. A whole run keeps both checks, whatever its length. As a result, a very short run, or one of 0 rounds, can fail there, and the comment on the variable says that enough rounds are needed.

The trace changes from `round 57, ...` to `TOVIK_PROPERTY_ROUND=57, ...`, in the same style as the seed's trace, so both settings can be copied from a failure. The fixture deletes its temporary folder after the test, so this trace is the practical way back to a failing case. To try it by hand, I would replay one refused round and one accepted round of the default seed, then pass a malformed number.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +23,23 @@
 
 namespace {
 
-constexpr int kRounds = 120;
+constexpr unsigned kRounds = 120; // unless TOVIK_PROPERTY_ROUNDS gives another number
+
+// The whole number an environment variable holds; nothing when it is not set. Any other text fails
+// the test, so that a mistyped number does not run something else unnoticed.
+std::optional<unsigned> wholeNumberGiven(const char* variable) {
+    const char* given = std::getenv(variable);
+    if (!given) return std::nullopt;
+    const std::string text = given;
+    const char* const last = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << variable << "=" << text << " is not a whole number in range";
+        return std::nullopt;
+    }
+    return number;
+}
 
 // What a key does, as show tells it.
 struct Function {
@@ -124,8 +142,14 @@
     const unsigned start = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 20u;
     std::mt19937 random(start);
     SCOPED_TRACE("TOVIK_PROPERTY_SEED=" + std::to_string(start));
+    // TOVIK_PROPERTY_ROUNDS makes the run longer or shorter; it needs enough rounds to see both
+    // outcomes. TOVIK_PROPERTY_ROUND runs the command for one round alone, whatever the number of
+    // rounds: the one a failure named, counted from 0, under the same seed.
+    const unsigned rounds = wholeNumberGiven("TOVIK_PROPERTY_ROUNDS").value_or(kRounds);
+    const std::optional<unsigned> only = wholeNumberGiven("TOVIK_PROPERTY_ROUND");
+    if (HasFailure()) return;
     int refused = 0, accepted = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (unsigned round = 0; only ? round <= *only : round < rounds; ++round) {
         // A profile of some type with a few keys made macros, and what it holds before the fault.
         AppState original;
         original.buildKeyTables();
@@ -144,7 +168,10 @@
         std::ofstream(at("p.prf"), std::ios::binary | std::ios::trunc) << text;
 
         const Edit edit = randomEdit(at("p.prf"), random);
-        SCOPED_TRACE(std::string("round ") + std::to_string(round) + ", " + faultName + ", " + edit.args);
+        // The rounds before the one asked for are generated all the same: they draw from `random`,
+        // so only then is its case the one it has in a whole run.
+        if (only && round != *only) continue;
+        SCOPED_TRACE("TOVIK_PROPERTY_ROUND=" + std::to_string(round) + ", " + faultName + ", " + edit.args);
         const Outcome run = tovikctl(edit.args);
         if (run.status != 0) {
             ++refused;
@@ -161,6 +188,11 @@
             EXPECT_EQ(functionOf(after, slot), functionOf(original, slot)) << "slot " << slot;
         }
     }
+    if (only) {
+        // One round has one outcome.
+        EXPECT_EQ(refused + accepted, 1);
+        return;
+    }
     // Both outcomes were seen, so the property was tested both ways.
     EXPECT_GT(refused, 0);
     EXPECT_GT(accepted, 0);
